The parser tests read library files almost entirely through paths handed to a reader. They would not notice if one shared document gave a reader different lists than reading the file itself. They would also miss a later file that wipes out tracks, playlists or a version it does not contain, and readers that ignore the library setting. One comment wrongly says a library is written without a version. Please cover merging entry by entry, what a document reports for absent or wrongly typed entries, one document serving both readers, and readers that fall back to the setting.

The parser header describes three steps between a path and a list. Files are read into an `iTunesLibraryDocument`, a later file's entries replace an earlier file's, and a reader turns the result into nodes through `parseDocument`. At the places I am changing, the tests call `setLibraryFiles` and then `parseDatabase`, so they only see the end of that chain. A fault in the document or in sharing it could pass unnoticed there.

The two-file test shows the gap best. Both `old` and `recent` are complete libraries with tracks, playlists and a version. When the later one wins, the result is the same whether the program merges entry by entry or discards everything it read before. The header promises the former, because it names "Tracks", "Playlists" and "Application Version" as the entries that a later file replaces.

That test also has a misleading comment. It says `recent` is written without a version and is expected to read as 9. In fact the support writer's `Library` starts with version "9.2.1" and always writes the key, so 9 is simply the major number of the written text. A reader of the comment would believe that a missing version defaults to 9, which nothing there establishes. I correct the comment and build `recent` with a small `oneTrack` helper.

To test merging properly, I need a later file that lacks exactly one entry. The writer always emits all three, and I don't want to touch shared support code for this. The malformed-file test already edits the XML text with `QByteArray::replace`, so I follow that approach. A `without` helper renames one top-level key, which leaves the rest of the file valid but makes the entry absent under its real name.

Take an early file with version 6.0, a track named Early, and the lists Library and Early list. The late file has version 9.2.1, a track with the same ID named Late, and the lists Music and Late list. If the late file lacks "Tracks", the merged version must be 9, the lists must be Music and Late list, and each must show Early. A reader that dropped the first file would show no lists here, whereas the present pair of complete files gives New under Music in either case.

The other two cases come from the same pair. Without "Playlists", the late version 9 applies to the early lists, so the Master list is not shown and only Early list remains, now holding Late. Without "Application Version", version 6 stays and the Music-flagged list is not shown, so only Late list remains. Sharing track ID 1 between the files is deliberate, because the name then tells which track table was used.

The document also deserves direct checks, since a null tree cannot say why it is null. For a complete file I expect `isEmpty` to be false, both plist nodes to be present and `version` to be 9. An empty file, an array at the root and a dictionary with unrelated keys should give an empty document with null nodes and version 0. The header's comment on `isEmpty` reads the wrong way round, but its body returns `!m_hasEntries`, so I follow the body.

The wrong-type case needs care. I write a dictionary whose "Tracks" and "Playlists" are both strings but whose version is 8.0. The accessors must return null for both, while the document is still not empty and reports 8. I don't assert anything for a library with tracks but no version at all, because the header does not spell out that combination.

For shared reads, I want both a broad comparison and a focused test. The broad one uses an `outline` helper that writes a tree as one line per node, with its path, icon, identifier and the names from "Tracks" and "Movies". Comparing the outlines from `parseDatabase` and `parseDocument` covers nesting and order without restating each expectation. Comparing full attribute maps would tie the tests to details such as watched paths, and a mismatch would be harder to read.

Two empty outlines also compare equal, so the comparison alone can prove nothing if both trees are missing. In the version loop and the video loop the root has already been asserted, so the outline has content. In the malformed loop, an empty outline is a legitimate outcome. There the check only says that both routes agree on a bad file, and the existing assertions about lists and tracks still apply beside it.

The focused test reads one document, deletes the file, and runs the video and music readers over it twice. The Mixed list holds a song and a film. The video reader must show only Film in it, and the music reader must show Song then Film. Deleting the file first makes a hidden second read fail, and the second pass would expose a reader that alters the shared nodes.

This needs small changes to `trackNames`. It takes a key, but it always reads "Name", while the checks beside the video test read a movie's name from "Caption". I add a field parameter with the old default and wrap the video form in `movieNames`. I also make it return nothing for a null node, because `child` returns null when no name matches, and a failed comparison is more useful than a crash.

The last gap is where a reader gets its files when nobody calls `setLibraryFiles`. The header says such files come from the setting, and that a given list replaces them. I start with no library, expect null, then write the standard file and expect Standard. Two URLs in the setting must follow their order, so first then second shows Second, and swapping them shows First.

An explicitly given empty list differs from no given list. `setLibraryFiles` takes an optional, so `QStringList()` means read nothing and must give null even while the setting names usable files. `std::nullopt` must go back to the setting. Finally, storing an empty setting must give null although the standard file still exists, which keeps the reader in line with what `files` promises.

@@ -1,5 +1,6 @@
 // Reading desktop library files into lists: versions, standard lists, folders and
-// playlists, the tracks each reader keeps, and files it cannot use.
+// playlists, the tracks each reader keeps, how several files merge into one document that
+// both readers can share, where the files come from, and files that cannot be used.
 
 #include "core/medialibrary/medialibrarytestsupport.h"
 
@@ -35,15 +36,59 @@
     return nullptr;
 }
 
-// Reads the node's attribute under key as a list of track maps and returns each map's "Name" in
+// Reads the node's attribute under key as a list of track maps and returns each map's field in
 // list order; an absent attribute converts to an empty list, so a list without tracks gives no
-// names.
-QStringList trackNames(const iMBLibraryNode::Ptr& node, const QString& key = QStringLiteral("Tracks"))
+// names, and neither does a null node.
+QStringList trackNames(const iMBLibraryNode::Ptr& node, const QString& key = QStringLiteral("Tracks"),
+    const QString& field = QStringLiteral("Name"))
 {
     QStringList names;
-    for (const QVariant& track : node->attribute(key).toList())
-        names << track.toMap().value(QStringLiteral("Name")).toString();
+    if (node)
+        for (const QVariant& track : node->attribute(key).toList())
+            names << track.toMap().value(field).toString();
     return names;
+}
+
+// The same for a node of the video reader, which keeps its entries under "Movies" and their names
+// under "Caption".
+QStringList movieNames(const iMBLibraryNode::Ptr& node)
+{
+    return trackNames(node, QStringLiteral("Movies"), QStringLiteral("Caption"));
+}
+
+// Writes a tree as one line per node, parents before their children: the node's path of names, its
+// icon, its identifier and its tracks. Two readings of the same files compare by it; a null node
+// gives no lines.
+QStringList outline(const iMBLibraryNode::Ptr& node, const QString& above = QString())
+{
+    QStringList lines;
+    if (!node)
+        return lines;
+    const QString here = above + u'/' + node->name();
+    const QStringList parts { here, node->iconName(), node->identifier(), trackNames(node).join(u','),
+        movieNames(node).join(u',') };
+    lines << parts.join(u'|');
+    for (const iMBLibraryNode::Ptr& item : node->items())
+        lines += outline(item, here);
+    return lines;
+}
+
+// The library file's text with one top-level entry renamed, so that the file lacks that entry and
+// is otherwise whole.
+QByteArray without(const QByteArray& xml, const QByteArray& entry)
+{
+    const QByteArray from = "<key>" + entry + "</key>";
+    const QByteArray to = "<key>Other " + entry + "</key>";
+    return QByteArray(xml).replace(from, to);
+}
+
+// A library of the writer's default version with one track of the given name, in its Music list.
+Library oneTrack(const QString& name)
+{
+    Library lib;
+    lib.tracks = { track(1, name, QStringLiteral("/m/1.mp3")) };
+    lib.playlists = { playlist(QStringLiteral("Music"), { 1 }, { QStringLiteral("Music") }) };
+    return lib;
 }
 
 // Three tracks, every standard flag, and playlists of each kind in a mixed file order.
@@ -105,7 +150,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version.toStdString());
         iMBiTunesMusicParser reader;
-        reader.setLibraryFiles(QStringList { writeLibrary(everyKindOfList(c.version)) });
+        const QString path = writeLibrary(everyKindOfList(c.version));
+        reader.setLibraryFiles(QStringList { path });
         const iMBLibraryNode::Ptr root = reader.parseDatabase();
         ASSERT_TRUE(root);
         EXPECT_EQ(reader.version(), c.major);
@@ -118,6 +164,11 @@
         EXPECT_EQ(folder->objectInItemsAtIndex(0)->parent(), folder.get());
         // Inside's item IDs are resolved against the file's track table, so ID 3 gives "Three".
         EXPECT_EQ(trackNames(folder->objectInItemsAtIndex(0)), QStringList { u"Three"_s });
+        // A document read beforehand gives the same tree, the folder's contents included.
+        const iTunesLibraryDocument document(QStringList { path });
+        EXPECT_EQ(document.version(), c.major);
+        iMBiTunesMusicParser sharing;
+        EXPECT_EQ(outline(sharing.parseDocument(document)), outline(root));
     }
 }
 
@@ -194,8 +245,9 @@
              Case { QStringLiteral("9.2"), { u"Movies"_s, u"With film"_s } } }) {
         SCOPED_TRACE(c.version.toStdString());
         lib.version = c.version;
+        const QString path = writeLibrary(lib);
         iMBiTunesVideoParser reader;
-        reader.setLibraryFiles(QStringList { writeLibrary(lib) });
+        reader.setLibraryFiles(QStringList { path });
         const iMBLibraryNode::Ptr root = reader.parseDatabase();
         ASSERT_EQ(childNames(root), c.top);
         // The video reader keeps its entries under "Movies", not "Tracks".
@@ -206,6 +258,10 @@
         EXPECT_EQ(movie.value(QStringLiteral("ImagePath")).toString(), u"/v/my film.m4v");
         EXPECT_EQ(movie.value(QStringLiteral("Preview")).toString(), u"/v/my film.m4v");
         EXPECT_EQ(movie.value(QStringLiteral("Caption")).toString(), u"Film");
+        // A document read beforehand gives the same lists and movies.
+        const iTunesLibraryDocument document(QStringList { path });
+        iMBiTunesVideoParser sharing;
+        EXPECT_EQ(outline(sharing.parseDocument(document)), outline(root));
     }
 }
 
@@ -215,10 +271,8 @@
     old.version = QStringLiteral("6.0");
     old.tracks = { track(1, QStringLiteral("Old"), QStringLiteral("/m/old.mp3")) };
     old.playlists = { playlist(QStringLiteral("Library"), { 1 }, { QStringLiteral("Master") }) };
-    Library recent;
-    // recent is written without a version, and the case below expects it to read as 9.
-    recent.tracks = { track(1, QStringLiteral("New"), QStringLiteral("/m/new.mp3")) };
-    recent.playlists = { playlist(QStringLiteral("Music"), { 1 }, { QStringLiteral("Music") }) };
+    // recent keeps the version the writer gives by default, 9.2.1, so it reads as 9.
+    const Library recent = oneTrack(QStringLiteral("New"));
     const QString oldPath = writeLibrary(old, QStringLiteral("old.xml"));
     const QString recentPath = writeLibrary(recent, QStringLiteral("recent.xml"));
     struct Case {
@@ -245,12 +299,140 @@
     }
 }
 
+TEST_F(ParserTest, ALaterFileReplacesOnlyTheEntriesItHolds)
+{
+    // Both files use track ID 1, so the name a list shows tells whose track table was used.
+    Library early;
+    early.version = QStringLiteral("6.0");
+    early.tracks = { track(1, QStringLiteral("Early"), QStringLiteral("/m/early.mp3")) };
+    early.playlists = { playlist(QStringLiteral("Library"), { 1 }, { QStringLiteral("Master") }),
+        playlist(QStringLiteral("Early list"), { 1 }) };
+    Library late;
+    late.version = QStringLiteral("9.2.1");
+    late.tracks = { track(1, QStringLiteral("Late"), QStringLiteral("/m/late.mp3")) };
+    late.playlists = { playlist(QStringLiteral("Music"), { 1 }, { QStringLiteral("Music") }),
+        playlist(QStringLiteral("Late list"), { 1 }) };
+    const QString earlyPath = writeLibrary(early, QStringLiteral("early.xml"));
+    struct Case {
+        QByteArray absent; // the entry the later file lacks
+        int version;
+        QStringList top;
+        QString track;
+    };
+    // The lacking entry comes from the earlier file and the other two from the later one. The
+    // merged version decides which flagged lists show: 9 leaves out the Master list, and 6 leaves
+    // out the Music list.
+    const QList<Case> cases {
+        { "Tracks", 9, { u"Music"_s, u"Late list"_s }, QStringLiteral("Early") },
+        { "Playlists", 9, { u"Early list"_s }, QStringLiteral("Late") },
+        { "Application Version", 6, { u"Late list"_s }, QStringLiteral("Late") },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.absent.toStdString());
+        const QString latePath = touch(QStringLiteral("late.xml"), without(late.toXml(), c.absent));
+        iMBiTunesMusicParser reader;
+        reader.setLibraryFiles(QStringList { earlyPath, latePath });
+        const iMBLibraryNode::Ptr root = reader.parseDatabase();
+        ASSERT_TRUE(root);
+        EXPECT_EQ(reader.version(), c.version);
+        EXPECT_EQ(reader.myDatabase(), latePath);
+        EXPECT_EQ(childNames(root), c.top);
+        for (const iMBLibraryNode::Ptr& list : root->items())
+            EXPECT_EQ(trackNames(list), QStringList { c.track }) << list->name().toStdString();
+    }
+}
+
+TEST_F(ParserTest, ADocumentTellsWhichEntriesItsFilesGave)
+{
+    const QByteArray xml = oneTrack(QStringLiteral("One")).toXml();
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+        bool empty;
+        bool tracks;
+        bool playlists;
+        int version;
+    };
+    // An entry of the wrong type reads as null like a missing one, but its file still counts as
+    // used.
+    const QList<Case> cases {
+        { "whole", xml, false, true, true, 9 },
+        { "no tracks", without(xml, "Tracks"), false, false, true, 9 },
+        { "no playlists", without(xml, "Playlists"), false, true, false, 9 },
+        { "tracks and playlists as text",
+            "<plist version=\"1.0\"><dict><key>Application Version</key><string>8.0</string>"
+            "<key>Tracks</key><string>x</string><key>Playlists</key><string>x</string></dict></plist>",
+            false, false, false, 8 },
+        { "other entries only", "<plist version=\"1.0\"><dict><key>a</key><string>x</string></dict></plist>", true,
+            false, false, 0 },
+        { "an array at the root", "<plist version=\"1.0\"><array><string>x</string></array></plist>", true, false,
+            false, 0 },
+        { "empty file", QByteArray(), true, false, false, 0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString path = touch(QStringLiteral("document.xml"), c.bytes);
+        const iTunesLibraryDocument document(QStringList { path });
+        EXPECT_EQ(document.isEmpty(), c.empty);
+        EXPECT_EQ(document.tracks() != nullptr, c.tracks);
+        EXPECT_EQ(document.playlists() != nullptr, c.playlists);
+        EXPECT_EQ(document.version(), c.version);
+        EXPECT_EQ(document.lastPath(), path);
+    }
+
+    // A missing last file gives nothing itself and takes nothing away, but it is the last path.
+    const QString good = touch(QStringLiteral("good.xml"), xml);
+    const QString missing = home(QStringLiteral("missing.xml"));
+    const iTunesLibraryDocument partly(QStringList { good, missing });
+    EXPECT_FALSE(partly.isEmpty());
+    EXPECT_TRUE(partly.tracks() != nullptr);
+    EXPECT_TRUE(partly.playlists() != nullptr);
+    EXPECT_EQ(partly.version(), 9);
+    EXPECT_EQ(partly.lastPath(), missing);
+
+    const iTunesLibraryDocument none { QStringList() };
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_TRUE(none.lastPath().isEmpty());
+}
+
+TEST_F(ParserTest, OneDocumentServesBothReadersOnceItsFileIsGone)
+{
+    Library lib;
+    auto film = track(2, QStringLiteral("Film"), QStringLiteral("/v/film.m4v"));
+    film.hasVideo = true;
+    lib.tracks = { track(1, QStringLiteral("Song"), QStringLiteral("/m/song.mp3")), film };
+    lib.playlists = { playlist(QStringLiteral("Music"), { 1 }, { QStringLiteral("Music") }),
+        playlist(QStringLiteral("Movies"), { 2 }, { QStringLiteral("Movies") }),
+        playlist(QStringLiteral("Mixed"), { 1, 2 }) };
+    const QString path = writeLibrary(lib);
+    const iTunesLibraryDocument document(QStringList { path });
+    // Without the file, a reader that went back to the disk would find nothing.
+    ASSERT_TRUE(QFile::remove(path));
+
+    iMBiTunesVideoParser videos;
+    iMBiTunesMusicParser music;
+    // The second pass shows that neither reader changes the document it is given.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        const iMBLibraryNode::Ptr videoRoot = videos.parseDocument(document);
+        ASSERT_EQ(childNames(videoRoot), (QStringList { u"Movies"_s, u"Mixed"_s }));
+        EXPECT_EQ(movieNames(child(videoRoot, QStringLiteral("Movies"))), QStringList { u"Film"_s });
+        EXPECT_EQ(movieNames(child(videoRoot, QStringLiteral("Mixed"))), QStringList { u"Film"_s });
+
+        const iMBLibraryNode::Ptr musicRoot = music.parseDocument(document);
+        ASSERT_TRUE(musicRoot);
+        EXPECT_EQ(trackNames(child(musicRoot, QStringLiteral("Music"))), QStringList { u"Song"_s });
+        EXPECT_EQ(trackNames(child(musicRoot, QStringLiteral("Mixed"))), (QStringList { u"Song"_s, u"Film"_s }));
+    }
+    EXPECT_EQ(videos.version(), 9);
+    EXPECT_EQ(music.version(), 9);
+    EXPECT_EQ(videos.myDatabase(), path);
+    EXPECT_EQ(music.myDatabase(), path);
+}
+
 TEST_F(ParserTest, MalformedFilesGiveNoTracksAndNoCrash)
 {
-    Library good;
-    good.tracks = { track(1, QStringLiteral("One"), QStringLiteral("/m/1.mp3")) };
-    good.playlists = { playlist(QStringLiteral("Music"), { 1 }, { QStringLiteral("Music") }) };
-    const QByteArray xml = good.toXml();
+    const QByteArray xml = oneTrack(QStringLiteral("One")).toXml();
     // The copy keeps xml intact, because QByteArray::replace edits in place and every later case
     // needs the original text.
     const auto replaced = [&xml](const char* from, const char* to) { return QByteArray(xml).replace(from, to); };
@@ -297,12 +479,15 @@
         SCOPED_TRACE(c.what);
         // Each case overwrites the same bad.xml.
         const QString path = touch(QStringLiteral("bad.xml"), c.bytes);
+        const iTunesLibraryDocument document(QStringList { path });
         for (iMBAbstractParser* reader :
             std::initializer_list<iMBAbstractParser*> { new iMBiTunesMusicParser, new iMBiTunesVideoParser }) {
             // Owns each reader, so it is deleted when its iteration ends.
             const std::unique_ptr<iMBAbstractParser> owned(reader);
             reader->setLibraryFiles(QStringList { path });
             const iMBLibraryNode::Ptr root = reader->parseDatabase();
+            // The shared document gives the same as the file, which can be no tree at all.
+            EXPECT_EQ(outline(reader->parseDocument(document)), outline(root));
             // A null root counts as zero lists.
             const qsizetype lists = root ? root->countOfItems() : 0;
             // The good library's only track has no video, so the video reader is expected to list
@@ -357,4 +542,44 @@
     EXPECT_TRUE(iTunesRecentDatabases::files().isEmpty());
 }
 
+TEST_F(ParserTest, ReadersWithoutGivenFilesReadThoseOfTheSetting)
+{
+    iMBiTunesMusicParser reader;
+    // The names in the first list the reader gives; none when it gives no tree.
+    const auto shown = [&reader] {
+        const iMBLibraryNode::Ptr root = reader.parseDatabase();
+        return root ? trackNames(root->objectInItemsAtIndex(0)) : QStringList();
+    };
+    // No setting and no file at the standard place.
+    EXPECT_FALSE(reader.parseDatabase());
+
+    const QString standard
+        = writeLibrary(oneTrack(QStringLiteral("Standard")), QStringLiteral("Music/iTunes/iTunes Library.xml"));
+    EXPECT_EQ(shown(), QStringList { u"Standard"_s });
+    EXPECT_EQ(reader.myDatabase(), standard);
+
+    // The setting's order decides which of its files is the later one.
+    const QString first = writeLibrary(oneTrack(QStringLiteral("First")), QStringLiteral("first lib.xml"));
+    const QString second = writeLibrary(oneTrack(QStringLiteral("Second")), QStringLiteral("second lib.xml"));
+    iTunesRecentDatabases::setUrls({ itunesxml::locationOf(first), itunesxml::locationOf(second) });
+    EXPECT_EQ(shown(), QStringList { u"Second"_s });
+    EXPECT_EQ(reader.myDatabase(), second);
+    iTunesRecentDatabases::setUrls({ itunesxml::locationOf(second), itunesxml::locationOf(first) });
+    EXPECT_EQ(shown(), QStringList { u"First"_s });
+    EXPECT_EQ(reader.myDatabase(), first);
+
+    // Given files stand in for the setting's, even when none are given; nullopt goes back to the
+    // setting.
+    reader.setLibraryFiles(QStringList { standard });
+    EXPECT_EQ(shown(), QStringList { u"Standard"_s });
+    reader.setLibraryFiles(QStringList());
+    EXPECT_FALSE(reader.parseDatabase());
+    reader.setLibraryFiles(std::nullopt);
+    EXPECT_EQ(shown(), QStringList { u"First"_s });
+
+    // A setting stored as empty means no library, although the standard file is still there.
+    iTunesRecentDatabases::setUrls({});
+    EXPECT_FALSE(reader.parseDatabase());
+}
+
 } // namespace
